When a profile load ends with a plugin state note or a missing plugin, applyProfileState writes the message to the status line and writes it again on a later message turn. That sequence is spelled out twice in a row, so a fix to one message can easily miss the other. It should exist once, with the texts, their order and their timing unchanged.

At its end, applyProfileState has two messages to give: the text in profilePluginStateNote, and "Profile plugin not found: " followed by the stored plugin name or the identifier. Both go through the same steps. The text is put into a local, written to statusLabel without notification, then written again from a callAsync message that first checks safe against null. The second write is needed because the posted clicks refresh the summary, which shares the status line and would otherwise replace the message. The two blocks differ only in their text, yet each repeats the whole sequence and the comment explaining it.

I want one local lambda that takes the text and does both writes, declared before the plain keys, where safe already exists. A member function would need a declaration in the class header, and nothing outside this function needs the operation. Merging the two conditions into one block with a chosen text is also possible, but it would change what happens when both apply: today both texts are written and both are posted. With two separate calls that sequence stays as it is, and the last text shown is still the missing plugin.

Lifetime is the point to watch. The lambda receives the text as a const reference, and for the first message that reference is to the profilePluginStateNote field itself. The posted message must not depend on the field, because takeProfilePluginStateNote may empty it first; the main window does call that function. Capturing text by value in the inner lambda copies the string, so the separate local is no longer needed. The comment about the copy moves along with it. The immediate write uses this, which is safe because it runs during the call, while the delayed write goes through safe and does nothing if the screen has been deleted.

Take a profile whose plugin cannot be found and whose pluginName is "Grand". The present lines write "Profile plugin not found: Grand" at once and post the same text for a later turn. The new lines pass that string to the lambda, which does exactly the same. If pluginName is absent, valueOr gives the identifier in both versions. If the note is also set, the order is note, then missing plugin, for the immediate writes and again for the posted ones. With an empty note and no missing plugin, neither version writes or posts anything here.

No caller sees a difference, so existing checks should hold as they are. A test worth having loads a profile with an unknown plugin, checks statusLabel right after the call, overwrites the label, lets the message loop run and expects the text to be back. A second one could call takeProfilePluginStateNote before the loop runs and expect the note on the status line anyway, which pins down the copy.

@@ -252,6 +252,20 @@
         });
     };
 
+    // Writes the text now and again after the posted clicks, whose summary refresh shares the
+    // status line.
+    auto showStatusPastClicks = [this, safe] (const juce::String& text)
+    {
+        statusLabel.setText (text, juce::dontSendNotification);
+        // The message holds its own copy of the text, because takeProfilePluginStateNote may empty
+        // the field the text came from before it runs.
+        juce::MessageManager::callAsync ([safe, text]
+        {
+            if (safe != nullptr)
+                safe->statusLabel.setText (text, juce::dontSendNotification);
+        });
+    };
+
     // 1. Plain keys.
     const bool wantHardware = (bool) valueOr (*o, "sourceIsHardwareMode", false);
     // Posted only on a difference, so loading a profile with the current source does not start a
@@ -475,31 +489,11 @@
     refreshLayer2LoadButtons();
     resized();
     if (profilePluginStateNote.isNotEmpty())
-    {
-        // Written now and again after the posted clicks, whose summary refresh shares the status line.
-        const auto text = profilePluginStateNote;
-        statusLabel.setText (text, juce::dontSendNotification);
-        // The lambda holds its own copy of the text, because takeProfilePluginStateNote may empty
-        // the field before this message runs.
-        juce::MessageManager::callAsync ([safe, text]
-        {
-            if (safe != nullptr)
-                safe->statusLabel.setText (text, juce::dontSendNotification);
-        });
-    }
+        showStatusPastClicks (profilePluginStateNote);
     // The message uses the stored plugin name and falls back to the identifier for a profile
     // without one.
     if (pluginMissing)
-    {
-        // Written now and again after the posted clicks, whose summary refresh shares the status line.
-        const auto text = "Profile plugin not found: " + valueOr (*o, "pluginName", identifier).toString();
-        statusLabel.setText (text, juce::dontSendNotification);
-        juce::MessageManager::callAsync ([safe, text]
-        {
-            if (safe != nullptr)
-                safe->statusLabel.setText (text, juce::dontSendNotification);
-        });
-    }
+        showStatusPastClicks ("Profile plugin not found: " + valueOr (*o, "pluginName", identifier).toString());
     return true;
 }
 
